The helper functions behind the preview tests go along with setups they cannot use. A track file that cannot be opened is read as empty text or ends in a parse error that does not say which file. A save that fails goes unnoticed. Setting the width of a segment without a fixed width changes nothing. Pictures of different sizes are compared over whatever bytes they share. The test then fails later with a misleading message, or passes without testing anything. These cases should fail at once, naming the file, segment or sizes involved, and a test that needs no renderer should cover them.

The helpers in this test code prepare tracks and compare pictures, and several of them accept input they cannot do anything useful with. None of that is a fault in the preview itself. It weakens the tests, because a check is only worth something if the setup before it really happened.

ReadJson is the first case. It opens a stream and hands it to the JSON parser without looking at the stream's state. If the file does not exist, the parser gets no characters and throws a parse error about unexpected end of input. The test does fail, but the message speaks of a syntax error and does not name the file. A file that exists but is malformed has the same weakness: the error gives a position in a text the reader cannot identify.

The label test reads the shipped dockside_sprint track with its own pair of iterators, and that is worse. A stream that did not open simply yields an empty string. The next thing to go wrong is the search for the text to rename, so the failure says that the first pattern is not in the file, which sends the reader to the layout of a file that was never read.

Write has the mirror problem. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the folder is gone or the disk is full, no file or a truncated one is left behind, and the test goes on as though a save had taken place. A test that waits for the session to notice a save would then probably blame the session.

SetWidth walks the components of a segment and assigns a width where the type is WidthFixed. If there is no such component, the loop ends and the function returns normally with the document untouched. A shipped track that gave that segment another kind of width would leave the test running on an unedited track. TutorialSegment already takes the opposite view for a renamed piece or segment: it throws, so that the test does not continue with an unchanged track. SetWidth should follow the same rule for the same reason.

DifferingPixels has its gap written into its comment: where the sizes differ, only the part both pictures have is compared. That is not even a shared region of the image, because the loop runs over bytes. Take a white picture of 4 by 2 pixels and a white one of 2 by 4. Both hold 32 bytes, the loop sees 32 equal bytes, and the result today is 0, as if the pictures were identical. With a white 4 by 2 picture and a black 4 by 1 one the result is 4, and the second row is ignored. Neither number answers the question the caller asks.

I throw std::runtime_error in all these places and do not use gtest assertions. The fatal assertions return from the function they stand in, which only works in a function returning void, and ReadJson and DifferingPixels return values. A non-fatal expectation would record the failure and then let the test carry on with the bad input. An exception ends the test at the point of the mistake, gtest reports its text, and it is the way TutorialSegment already does it. I include stdexcept for it, since the code should not depend on another header bringing it in.

Reading goes through one new helper, ReadText, which refuses a stream that did not open and names the path. ReadJson parses what ReadText returns, and the label test uses ReadText directly, so the check exists once. A parse error is caught in ReadJson and thrown again with the path in front and the parser's message behind it, so the position in the text is still there for whoever has to find the mistake.

Writing gets a counterpart, WriteText. The detail that matters here is when the state is checked. Output is buffered, so a short text can appear to be written and only fail when the buffer is flushed. For that reason I close the stream explicitly before testing it. A file that could not be opened has already put the stream into a failed state, so the single test after the close covers both situations. Write keeps choosing the file and returning its path, so the tests that call it need no change.

In SetWidth I note whether a fixed width was found and throw after the loop if it was not. The message gives the piece and segment in the same form as TutorialSegment. For a segment whose only component is of type Other, today's call returns quietly; with the check it fails with a message containing Back/taper. Nothing is assigned on that path, so the document is as it was. Segments that do have a WidthFixed component get their new width exactly as before.

For the pictures I compare width and height and not the byte counts, because the 4 by 2 and 2 by 4 pair shows that equal byte counts do not mean equal shapes. The message lists both sizes. I leave the loop's two bounds as they are. A RenderTexture keeps its pixels on the GPU, so it can report a size while its pixel vector is empty, and the second bound keeps such an argument from causing a read past the end. The comment that promised a partial comparison has to change, since it would no longer be true.

The existing tests should keep passing. The pictures they compare probably all come from the fixture's one render target, so their sizes agree. The segments they narrow or widen must already have a fixed width, because otherwise the checks on the resulting track could not hold today.

The new behaviour deserves a test of its own, because a guard that never fires in normal runs can break without anyone noticing. A small table runs each refused input and looks in the message for the path, the segment or the sizes. It uses a tiny JSON document and textures made in memory, plus one temporary folder, so it runs on machines without OpenGL. The missing path lies in a folder that is never created, which makes both reading and writing fail the same way wherever the test runs.

The same test should also pin down what is still accepted, or a helper that refused everything would satisfy it. A white and a black picture of 4 by 2 pixels must differ in 8 pixels, and the segment with a fixed width must end up at 1.5. After the refusals the document must dump to the same text as before them. The opening comment counts the tests that need no renderer, so it has to speak of three from now on.

@@ -3,8 +3,9 @@
  * target, and the tests compare the pixels, labels and session state that result. The fixture
  * writes edited copies of a shipped track over one file, so a second write plays the part of a
  * save in an editor, which the session notices on its next frame. A session must be opened before
- * anything is drawn, and an overlay switched on before the frame that should show it. The last two
- * tests cover parsing a pixel and starting the race, and need no renderer.
+ * anything is drawn, and an overlay switched on before the frame that should show it. The last
+ * three tests cover what the helpers refuse, parsing a pixel and starting the race, and need no
+ * renderer.
  */
 #include <curves/CurveDefinition.h>
 #include <engine/log/Log.h>
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,10 +53,36 @@
     return engine::Resources::AssetsRoot() / "Tracks" / (id + ".json");
 }
 
-// Parsing throws on a missing or malformed file, which fails the test that asked for it.
+// Throws when the file cannot be opened: an empty text would only fail later, in a check that has
+// nothing to do with the file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Throws when the text did not reach the file, so no test goes on with a save that never happened.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::trunc);
+    stream << text;
+    // Closing writes out what is still buffered, so the state is only known after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws on a missing or malformed file, which fails the test that asked for it. The parser knows
+// only the text, so its message gets the file's name in front.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
-    std::ifstream stream(path);
-    return nlohmann::json::parse(stream);
+    const std::string text = ReadText(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // The components of the segment `segment` of piece `piece` of the tutorial's track object.
@@ -79,17 +107,29 @@
 // Changes the document in memory only; it reaches the session once the text is written to the
 // file.
 void SetWidth(nlohmann::json& track, const std::string& piece, const std::string& segment, float width) {
+    bool found = false;
     for (nlohmann::json& component : TutorialSegment(track, piece, segment)) {
         if (component["type"] == "WidthFixed") {
             component["width"] = width;
-        }
+            found = true;
+        }
+    }
+    // As with a renamed segment, the test must not go on with an unchanged track.
+    if (!found) {
+        throw std::runtime_error("no fixed width on " + piece + "/" + segment + " in the tutorial");
     }
 }
 
 // Counts pixels, not channels: the break leaves a pixel after its first channel that differs by
 // more than 24, so a difference of 24 still counts as equal. Four bytes make a pixel and the
-// fourth, alpha, is ignored. Where the sizes differ, only the part both pictures have is compared.
+// fourth, alpha, is ignored. Pictures of different sizes are refused, as their bytes do not stand
+// for the same places.
 int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        throw std::runtime_error("cannot compare pictures of " + std::to_string(a.width()) + "x" +
+                                 std::to_string(a.height()) + " and " + std::to_string(b.width()) + "x" +
+                                 std::to_string(b.height()) + " pixels");
+    }
     int differing = 0;
     for (std::size_t i = 0; i + 3 < a.pixels().size() && i + 3 < b.pixels().size(); i += 4) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -143,7 +183,7 @@
     // complete text.
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path file = _folder / "t.json";
-        std::ofstream(file, std::ios::trunc) << text;
+        WriteText(file, text);
         return file;
     }
 
@@ -206,8 +246,7 @@
 TEST_F(PreviewSessionTest, EveryPieceIsLabelledOnceWhereItCanBeRead) {
     // The three stack lanes run side by side; the landing's last piece is renamed after a piece of the first
     // track object.
-    std::ifstream shipped(ShippedTrack("dockside_sprint"));
-    std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(ShippedTrack("dockside_sprint"));
     // The name, the exit that refers to it and the full path must change together, or the renamed
     // piece would be left with references to a name that no longer exists. Each pair replaces the
     // first match only.
@@ -400,6 +439,53 @@
     EXPECT_EQ(session.PickedStartPlace(), "") << "a missed click leaves no place to race from";
 }
 
+TEST(PreviewTestHelpers, InputTheyCannotUseIsRefusedByName) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "preview-helpers";
+    std::filesystem::create_directories(folder);
+    // The folder "absent" is never made, so the file can be neither read nor written.
+    const std::filesystem::path missing = folder / "absent" / "t.json";
+    const std::filesystem::path half = folder / "half.json";
+    WriteText(half, "{\"children\": [");
+    nlohmann::json track = nlohmann::json::parse(R"({"children": [{"children": [{"name": "Back", "children": [
+        {"name": "straight", "components": [{"type": "WidthFixed", "width": 36}]},
+        {"name": "taper", "components": [{"type": "Other"}]}
+    ]}]}]})");
+    const std::string before = track.dump();
+    // As many bytes in both, so only their shapes tell them apart.
+    const engine::Texture wide(4, 2, engine::Color::White());
+    const engine::Texture tall(2, 4, engine::Color::White());
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"reading a missing text", [&] { ReadText(missing); }, missing.string()},
+        {"reading a missing track", [&] { ReadJson(missing); }, missing.string()},
+        {"reading half a track", [&] { ReadJson(half); }, half.string()},
+        {"writing into no folder", [&] { WriteText(missing, "{}"); }, missing.string()},
+        {"a segment without a fixed width", [&] { SetWidth(track, "Back", "taper", 1.5f); }, "Back/taper"},
+        {"a segment that is not there", [&] { SetWidth(track, "Back", "bend", 1.5f); }, "Back/bend"},
+        {"pictures of two shapes", [&] { DifferingPixels(wide, tall); }, "4x2 and 2x4"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.action();
+            ADD_FAILURE() << "accepted without a word";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(track.dump(), before) << "a refused width leaves the track as it was";
+
+    // What they can use still goes through.
+    SetWidth(track, "Back", "straight", 1.5f);
+    EXPECT_FLOAT_EQ(TutorialSegment(track, "Back", "straight")[0]["width"].get<float>(), 1.5f);
+    EXPECT_EQ(DifferingPixels(wide, engine::Texture(4, 2, engine::Color::Black())), 8);
+}
+
 TEST(PreviewPick, OnlyTwoWholeNumbersWithinAnIntNameAPixel) {
     struct Case {
         const char* text;
